Fv.ReadSection on the simulated board sees just the top-level sections of a file. A section wrapped in an encapsulation section, either a compression section that stores its data uncompressed or a GUID-defined section that needs no processing, comes back as EFI_NOT_FOUND, although firmware would find it.

Search those contents too, numbering instances depth first: the wrapper, what it holds, then what follows it. Report the authentication status that such a GUID-defined section implies. When nothing matches, the call record should say which encapsulations could not be opened and why; for a nested hit it should give the nesting depth.

ReadSection makes one loop over image::sections(File->Data).Sections, compares each Type with the requested one, and delivers the match whose running count equals SectionInstance. That list holds the sections that lie directly in the file data. A section of type 0x02 is therefore a single opaque block to this loop, and whatever sections are packed in it never reach the comparison.

The PI specification treats some section types as containers. A compression section (0x01) starts with a 32-bit uncompressed length and a compression type byte, and type 0 means that the contents are stored as they are. A GUID-defined section (0x02) starts with a GUID, a 16-bit data offset and 16-bit attributes, and when attribute bit 0x0001 is clear the contents can be read without an extraction service. In both cases the bytes after the header are an ordinary section stream, which a volume driver is expected to search.

Here is a small example. A FREEFORM file holds one GUID-defined section of 32 bytes: 4 bytes of common header, 20 bytes of its own header with data offset 24 and attributes 0, and then an 8-byte RAW section with 4 bytes of payload. A call for type 0x19, instance 0, makes the present loop look at one section of type 0x02, skip it and return EFI_NOT_FOUND. With the nested search, the outer section does not match, its contents start at byte 24, and the RAW section inside is found there, so the caller gets 4 bytes and an authentication status of 0.

The order of counting needs a decision, because SectionInstance is meaningless without one. I count depth first: an encapsulation section itself, then the sections in it, then the section after it. This is flash order as well, since a container's header precedes its contents. If a top-level RAW section follows the container in the example, it is instance 0 today and becomes instance 1, because the nested one comes first. The wildcard SectionAll shifts in the same way: its instance 1 is the trailing RAW section today and becomes the nested one.

That shift only touches files with an encapsulation section that can be opened. For a file without one, the search has a single level, compares the same sections in the same order and delivers the same data. Asking for type 0x01 or 0x02 still returns the container's data as before, from after the common header, because the comparison happens before the contents are opened. The drivers and tests on this board probably rely mostly on FREEFORM files with one RAW section, and those give the same answer.

The data offset of a GUID-defined section counts from the start of its common header, while ParsedSection::Data begins after that header. The header may be 4 bytes or, in the extended form, 8, so I do not assume 4. Section.Size includes the header, so Section.Size minus Data.size() gives its length. In the example that is 32 minus 28, or 4, and the contents start 20 bytes into Data. An offset below header plus 20, or beyond Section.Size, makes the section malformed, and then its contents stay closed.

For a compression section, the stored length has to fit in what follows its 5-byte header. I use exactly that many bytes, so padding behind the stream is not parsed as a section. A wrapper of 17 bytes with length 8 opens to the 8 bytes after its header. If the length says 9, nothing in the wrapper can be trusted to be complete, so it is treated as malformed and is not cut down to fit.

Contents that really are compressed, or that need an extraction service, are beyond this board. The decompress protocol is installed only for its presence, and calling its functions is a fault, so unpacking data here would model something that the rest of the board says it does not offer. Such a section can still be found by its own type, but the search does not go inside. The returned status stays EFI_NOT_FOUND when no other section matches, because a new error code would be an invention that a driver might react to.

A bare EFI_NOT_FOUND would be confusing in that case, though. Whoever reads the call record should learn that a container was passed over. So the search collects a short note for every container it could not open, with its type and one of three reasons: compressed, needs processing or malformed. These notes go into the detail only when the search fails. A section found inside a container gets its depth in the detail too, because a hit two levels down looks the same as a top-level one otherwise.

The authentication status is a constant 0 today. A GUID-defined section with attribute bit 0x0002 says that its contents carry authentication data, and this board has no service that tests such data. The honest report for a section inside is therefore "image signed" together with "not tested", which is 0x02 plus 0x04, or 0x06. The value belongs to the contents and not to the wrapper, so a request for the wrapper itself still yields 0 when it lies at the top level. Deeper levels inherit the bits from the levels around them.

Recursion would be the obvious way to write the search, but the nesting depth comes from flash contents. A container costs only 9 bytes of header in the compression form, so a large file could hold a very deep chain and exhaust the host's stack. An explicit stack of levels avoids that without an arbitrary depth limit. Each level keeps its section list and the index of its next section, and it is dropped when the list is used up. Pushing a level may move the vector's elements, so the current section and its authentication bits are copied out first.

I could also have put the nested walk into image::sections, but its comment promises the top-level sections of a file's data, and other code may depend on that. The search order and the question of what this board can open are properties of the simulated firmware, so they belong next to ReadSection. The spans stay valid because nested streams are subspans of the file data, and the parsed volume outlives the delivery as it does now.

The section type now appears in two kinds of detail text, so I format it in one helper, and ReadSection's opening text is built from it. That text keeps its wording: volume, file, "section type 0x19 instance 0". Any test that compares the detail of a plain read should see the same characters.

Tests should pin down the RAW section in an attribute-free GUID-defined wrapper, the same section in a compression wrapper of type 0, and a wrapper inside a wrapper. They should also cover the numbering with a RAW section after the container, for type 0x19 and for the wildcard, and the status 0x06 when attribute bit 0x0002 is set. The closed cases need a compression type other than 0, attribute bit 0x0001, and a length or data offset that does not fit. Each should give EFI_NOT_FOUND with its reason in the detail, while a request for the container's own type still succeeds.

@@ -12,6 +12,11 @@
 //   corrupt, and then none of its files is found. Deleted and half-written files are passed
 //   over without that check (modelling choice).
 // - Of several valid files with the same name the first wins.
+// - Sections are searched depth first: an encapsulation section, then the sections in it, then
+//   the section after it; instances are counted in that order. The contents of a compression
+//   section that stores its data uncompressed and of a GUID-defined section that needs no
+//   processing are open to the search. Other contents stay closed: the section itself is found,
+//   what is in it is not (modelling choice: the board has no extraction service).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,24 @@
 constexpr EFI_SECTION_TYPE SectionAll = 0x00;
 constexpr EFI_FV_FILETYPE FileTypeAll = 0x00;
 
+// Encapsulation sections. Their own headers follow the common section header; the offsets are
+// counted from the end of that common header.
+constexpr EFI_SECTION_TYPE SectionCompression = 0x01;
+constexpr size_t CompressionLengthOffset = 0;  // 32 bits: length of the contents when unpacked
+constexpr size_t CompressionTypeOffset = 4;
+constexpr size_t CompressionHeaderSize = 5;
+constexpr uint8_t NotCompressed = 0x00;
+constexpr EFI_SECTION_TYPE SectionGuidDefined = 0x02;
+constexpr size_t GuidedDataOffsetOffset = 16;  // 16 bits, behind the GUID
+constexpr size_t GuidedAttributesOffset = 18;  // 16 bits
+constexpr size_t GuidedHeaderSize = 20;
+constexpr uint16_t GuidedProcessingRequired = 0x0001;
+constexpr uint16_t GuidedAuthStatusValid = 0x0002;
+
+// Authentication status bits.
+constexpr UINT32 AuthStatusImageSigned = 0x02;
+constexpr UINT32 AuthStatusNotTested = 0x04;
+
 Firmware::State::Volume *VolumeOf(Firmware::State &S, const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
   for (auto &V : S.volumes) {
     if (&V->protocol == This) return V.get();
@@ -39,6 +62,12 @@
 std::string VolumeText(const Firmware::State::Volume &V) {
   char Text[32];
   std::snprintf(Text, sizeof(Text), "volume 0x%08X", V.base);
+  return Text;
+}
+
+std::string SectionTypeText(EFI_SECTION_TYPE Type) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "section type 0x%02X", Type);
   return Text;
 }
 
@@ -68,6 +97,14 @@
   return Valid;
 }
 
+// A little-endian header field at any alignment; the caller has checked that it lies in Data.
+template <typename T>
+T Field(std::span<const uint8_t> Data, size_t Offset) {
+  T Value;
+  std::memcpy(&Value, Data.data() + Offset, sizeof(Value));
+  return Value;
+}
+
 // The caller's file name, read as bytes: x86 firmware takes a GUID at any address, and a
 // caller's GUID may sit unaligned inside a packed table.
 EFI_GUID CallerGuid(const EFI_GUID *Guid) {
@@ -84,6 +121,52 @@
     if (File->Name == Wanted) return File;
   }
   return nullptr;
+}
+
+// The contents of an encapsulation section: a section stream of its own, or the reason why the
+// board cannot read one there.
+struct Encapsulated {
+  std::span<const uint8_t> Stream;
+  UINT32 Authentication = 0;
+  const char *ClosedBecause = nullptr;
+};
+
+Encapsulated CannotOpen(const char *Reason) {
+  Encapsulated Result;
+  Result.ClosedBecause = Reason;
+  return Result;
+}
+
+Encapsulated OpenCompression(const image::ParsedSection &Section) {
+  std::span<const uint8_t> Data = Section.Data;
+  if (Data.size() < CompressionHeaderSize) return CannotOpen("malformed");
+  if (Data[CompressionTypeOffset] != NotCompressed) return CannotOpen("compressed");
+  const size_t Length = Field<uint32_t>(Data, CompressionLengthOffset);
+  if (Length > Data.size() - CompressionHeaderSize) return CannotOpen("malformed");
+  Encapsulated Result;
+  Result.Stream = Data.subspan(CompressionHeaderSize, Length);
+  return Result;
+}
+
+Encapsulated OpenGuidDefined(const image::ParsedSection &Section) {
+  std::span<const uint8_t> Data = Section.Data;
+  if (Data.size() < GuidedHeaderSize) return CannotOpen("malformed");
+  const uint16_t Attributes = Field<uint16_t>(Data, GuidedAttributesOffset);
+  if ((Attributes & GuidedProcessingRequired) != 0) return CannotOpen("needs processing");
+  // The data offset counts from the common header (4 bytes, or 8 in the extended form), which
+  // the parsed data leaves out.
+  const size_t CommonHeaderSize = Section.Size - Data.size();
+  const size_t DataOffset = Field<uint16_t>(Data, GuidedDataOffsetOffset);
+  if (DataOffset < CommonHeaderSize + GuidedHeaderSize || DataOffset > Section.Size) {
+    return CannotOpen("malformed");
+  }
+  Encapsulated Result;
+  Result.Stream = Data.subspan(DataOffset - CommonHeaderSize);
+  // The contents carry authentication data, and nothing on this board tests it.
+  if ((Attributes & GuidedAuthStatusValid) != 0) {
+    Result.Authentication = AuthStatusImageSigned | AuthStatusNotTested;
+  }
+  return Result;
 }
 
 // Hands out data the way the volume protocol does: a pool buffer of the firmware's when the
@@ -109,6 +192,56 @@
   return Copied < Data.size() ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
+struct FoundSection {
+  std::span<const uint8_t> Data;
+  UINT32 Authentication = 0;  // gathered from the encapsulation sections around it
+  size_t Depth = 0;           // how many encapsulation sections are around it
+};
+
+struct SectionSearch {
+  std::optional<FoundSection> Found;
+  std::string Unopened;  // a note for each encapsulation section passed whose contents stayed closed
+};
+
+// The search keeps its own stack of levels instead of recursing: the flash contents decide how
+// deep sections nest, and the host's stack must not depend on them.
+SectionSearch FindSection(std::span<const uint8_t> FileData, EFI_SECTION_TYPE Type, UINTN Instance) {
+  struct Level {
+    std::vector<image::ParsedSection> Sections;
+    size_t Next = 0;
+    UINT32 Authentication = 0;
+  };
+  SectionSearch Search;
+  std::vector<Level> Levels;
+  Levels.push_back(Level{image::sections(FileData).Sections, 0, 0});
+  UINTN Seen = 0;
+  while (!Levels.empty()) {
+    Level &Current = Levels.back();
+    if (Current.Next == Current.Sections.size()) {
+      Levels.pop_back();
+      continue;
+    }
+    // Copies: a level pushed below may move the current one.
+    const image::ParsedSection Section = Current.Sections[Current.Next++];
+    const UINT32 Authentication = Current.Authentication;
+    if ((Type == SectionAll || Section.Type == Type) && Seen++ == Instance) {
+      Search.Found = FoundSection{Section.Data, Authentication, Levels.size() - 1};
+      return Search;
+    }
+    if (Section.Type != SectionCompression && Section.Type != SectionGuidDefined) {
+      continue;
+    }
+    const Encapsulated Inner =
+        Section.Type == SectionCompression ? OpenCompression(Section) : OpenGuidDefined(Section);
+    if (Inner.ClosedBecause != nullptr) {
+      Search.Unopened += ", " + SectionTypeText(Section.Type) + " not opened (" + Inner.ClosedBecause + ")";
+      continue;
+    }
+    Levels.push_back(Level{image::sections(Inner.Stream).Sections, 0, Authentication | Inner.Authentication});
+  }
+  return Search;
+}
+
 EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, EFI_FV_ATTRIBUTES *FvAttributes) {
   return Serve("Fv.GetVolumeAttributes", [&](Firmware::State &S, std::string &Detail) {
     Firmware::State::Volume *V = VolumeOf(S, This);
@@ -151,6 +284,7 @@
   });
 }
 
+// The instance counts the sections of the wanted type at every open level, depth first.
 EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
                               EFI_SECTION_TYPE SectionType, UINTN SectionInstance, VOID **Buffer, UINTN *BufferSize,
                               UINT32 *AuthenticationStatus) {
@@ -160,27 +294,25 @@
         AuthenticationStatus == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    char Text[64];
-    std::snprintf(Text, sizeof(Text), ", section type 0x%02X instance %llu", SectionType,
-                  static_cast<unsigned long long>(SectionInstance));
     const EFI_GUID Name = CallerGuid(NameGuid);
-    Detail = VolumeText(*V) + ", file " + GuidText(Name) + Text;
+    Detail = VolumeText(*V) + ", file " + GuidText(Name) + ", " + SectionTypeText(SectionType) + " instance " +
+             std::to_string(SectionInstance);
     std::optional<image::ParsedVolume> View = ReadVolume(S, *V);
     const image::ParsedFile *File = FindValidFile(View, Name);
     // A RAW file is plain data: it has no sections to find.
     if (File == nullptr || !image::hasSections(File->Type)) {
       return EFI_NOT_FOUND;
     }
-    UINTN Seen = 0;
-    for (const image::ParsedSection &Section : image::sections(File->Data).Sections) {
-      if (SectionType != SectionAll && Section.Type != SectionType) {
-        continue;
+    const SectionSearch Search = FindSection(File->Data, SectionType, SectionInstance);
+    if (Search.Found) {
+      if (Search.Found->Depth > 0) {
+        Detail += ", nested at depth " + std::to_string(Search.Found->Depth);
       }
-      if (Seen++ == SectionInstance) {
-        *AuthenticationStatus = 0;
-        return Deliver(S, Section.Data, PoolOwner::ReadSection, Buffer, BufferSize, Detail);
-      }
-    }
+      *AuthenticationStatus = Search.Found->Authentication;
+      return Deliver(S, Search.Found->Data, PoolOwner::ReadSection, Buffer, BufferSize, Detail);
+    }
+    // The section may sit in contents the board cannot open: the record says so.
+    Detail += Search.Unopened;
     return EFI_NOT_FOUND;
   });
 }
